Several settings tests pass even when saving or loading is broken. The plain save is checked against a file that already holds the same values. Cancelled and missing-file loads are checked through a single value. The 0/1 settings are all set to 1 together, so mixing two of them up goes unnoticed, and the measured-text unit is not followed through a file. A refused extension gap or text margin cannot be told from one put back to its default. Make these tests fail in those situations, without weakening any existing check, because saved user settings depend on them.

The clearest fault is in the part of the round-trip test that says "Save without asking writes the current file". By then the "tarvik settings saveas" key-in has already written everything changeEverything sets into the same file. The test calls changeEverything again, runs "tarvik settings save", resets, loads and calls expectChanged. The file holds the expected values whether or not the second key-in writes anything.

Suppose "tarvik settings save" does nothing. Under the present lines the file still holds an extension gap of 12 and a hatch spacing of 19 from the saveas. The reset puts the gap back to 1.0, the silent load brings 12 back, and expectChanged is satisfied. The one key-in this section is about can be dead and the test stays green.

The remedy is to make the file's content differ before the save that counts. After the cancelled load the live settings are in their reset state, so I save those first, change everything in memory, load, and expect the reset values. With a dead save key-in the load now brings 12 where 1.0 is expected, and the test fails. Then I change everything, save, reset, load and call expectChanged as before, so the original check is kept and now means something.

I considered saving one altered value, such as another gap, and checking only that. It would be shorter, but it would give up the full comparison that expectChanged makes after a plain save. Saving twice keeps that comparison and also shows that an existing file is overwritten in both directions.

The same section claims that no file dialog is involved, but nothing checks it. The fixture records each dialog title in fileTitles, so I clear that vector before the first plain save and expect it to be empty after the last silent load. For the cancelled load I clear it as well and expect exactly one title, which shows that the dialog was really raised and then cancelled.

The reset itself needs care. The comment says that resetting means only the file can bring the changed values back, but settings_setDefaults is documented to leave the fields it does not cover as they are. If the measured-text fields are among those, they keep their changed values and expectChanged proves nothing about them. I do not want the tests to depend on which fields are covered, so resetSettings calls settings_setDefaults and then explicitly clears dimFlags, measuredTexts, measuredDecimals, skewLegDimensions and measuredUnits.

The cancelled load compares only extensionGap with 1.0, although its comment speaks of the settings as a whole. A matching expectReset checks the gap, the text margin of 2.5, the hatch spacing of 2.0, the decimals and the four switches. The three lengths are defaults the tests already rely on. I leave the other template defaults out of it, because the layout test already checks most of their values.

measuredUnits is missing from both changeEverything and expectChanged, so a file that loses it goes unnoticed. The resource functions already pack and unpack it, so setting it to MEASURED_IN_SUB and expecting it back should hold wherever expectChanged follows a load. The comment on changeEverything also promises that swapped fields show up, which is not true for fields that share the value 1, so I correct its wording.

Sharing the value 1 is a separate weakness. The packed texts resource is compared with the integers 1, 2, 1, 1, so exchanging measuredTexts and skewLegDimensions in the packer gives the same bytes. If the unpacker makes the same exchange, the values read back are right as well. With one field set at a time this breaks down: measuredTexts alone must give 1, 0, 0, 0, while the exchanged packer gives 0, 0, 1, 0.

I therefore add a loop to the layout test that sets each of the four integers alone, checks all four positions, and unpacks into a zeroed record. The positions follow the order the golden bytes already document. The full golden comparison stays, since it also covers a record with several fields set.

The layout loop works on bytes and does not go through settings_save and settings_load, so I want the same idea on real files. A new test saves one switch on and the other three off, sets the live values to the exact opposite, and loads. For the first round the file has 1, 0, 0, 0 and the live values are 0, 1, 1, 1, so each of the four must be read from the file to match. Each round uses its own file name, so no round can pass on an earlier one's content.

The test for a file without the resources has two thin checks. That the template is kept is judged by extensionGap alone, and that a missing file changes nothing is judged by hatchSpacing alone. I split the template part of expectChanged into expectChangedTemplate and call it after the empty file loads. For the missing file I call changeEverything first and expectChanged afterwards, plus a check that the angle stays 45. This has to start from fresh values, because the empty file has already reset the measured settings to 0.

In the range test the live settings are at their defaults when the bad file loads, so "keeps its value" and "goes back to the default" look identical: both give 1.0 for the gap and 2.5 for the margin. I set the live gap to 5.0 and the margin to 4.0 before loading and expect those. A loader that substitutes defaults passes today and fails then. The hatch spacing stays at 2.0 there, because a load without a hatch resource resets the spacing to that default, so a different live spacing would mix two rules in one expectation.

Everything stays inside the tests, so nothing the add-in does or stores changes. The values I use are ones the tests already save and load, or live values that no range check looks at. What still has to be confirmed by a run is that the load key-in raises its dialog exactly once when it is cancelled. The saveas key-in is already held to one title, so the load probably behaves the same way.

@@ -54,9 +54,10 @@
         AppTest::TearDown();
     }
     static UserInterfaceData& settings() { return *tarvik().settings; }
-    // Gives each checked field a distinct non-default value, so a round trip that drops or swaps a
-    // field shows up in expectChanged. hatchAngle is set but not checked there, because loading
-    // does not restore it.
+    // Gives each checked field a non-default value, so a round trip that drops a field shows up in
+    // expectChanged. The lengths are all distinct, so swapped lengths show up too; the switches
+    // share the value 1 and are told apart by EachSwitchIsCarriedByTheFileOnItsOwn. hatchAngle is
+    // set but not checked there, because loading does not restore it.
     static void changeEverything() {
         DimensionRecord& t = settings().dimTemplate;
         t.lineOffset = 11;
@@ -74,8 +75,35 @@
         settings().measuredTexts = 1;
         settings().measuredDecimals = 3;
         settings().skewLegDimensions = 1;
-    }
-    static void expectChanged() {
+        settings().measuredUnits = MEASURED_IN_SUB;
+    }
+    // The settings that changeEverything sets to 1, in the order dimFlags, measuredTexts,
+    // skewLegDimensions, measuredUnits.
+    static void setSwitches(const std::vector<int>& values) {
+        settings().dimTemplate.dimFlags = values[0];
+        settings().measuredTexts = values[1];
+        settings().skewLegDimensions = values[2];
+        settings().measuredUnits = values[3];
+    }
+    static std::vector<int> switches() {
+        return {static_cast<int>(settings().dimTemplate.dimFlags), static_cast<int>(settings().measuredTexts),
+                static_cast<int>(settings().skewLegDimensions), static_cast<int>(settings().measuredUnits)};
+    }
+    // settings_setDefaults leaves the fields it does not cover as they are, so the switches and the
+    // decimals are cleared here; otherwise a changed value could outlive the reset.
+    static void resetSettings() {
+        settings_setDefaults(&settings());
+        setSwitches({0, 0, 0, 0});
+        settings().measuredDecimals = 0;
+    }
+    static void expectReset() {
+        EXPECT_EQ(settings().dimTemplate.extensionGap, 1.0);
+        EXPECT_EQ(settings().dimTemplate.textMargin, 2.5);
+        EXPECT_EQ(settings().hatchSpacing, 2.0);
+        EXPECT_EQ(settings().measuredDecimals, 0);
+        EXPECT_EQ(switches(), (std::vector<int>{0, 0, 0, 0}));
+    }
+    static void expectChangedTemplate() {
         DimensionRecord& t = settings().dimTemplate;
         EXPECT_EQ(t.lineOffset, 11);
         EXPECT_EQ(t.extensionGap, 12);
@@ -87,7 +115,11 @@
         EXPECT_EQ(t.textMargin, 17);
         EXPECT_EQ(t.minArrowSpace, 18);
         EXPECT_EQ(t.dimFlags, 1);
+    }
+    static void expectChanged() {
+        expectChangedTemplate();
         EXPECT_EQ(settings().hatchSpacing, 19);
+        EXPECT_EQ(settings().measuredUnits, MEASURED_IN_SUB);
         EXPECT_EQ(settings().measuredTexts, 1);
         EXPECT_EQ(settings().measuredDecimals, 3);
         EXPECT_EQ(settings().skewLegDimensions, 1);
@@ -184,6 +216,24 @@
     EXPECT_EQ(back.measuredDecimals, 2);
     EXPECT_EQ(back.skewLegDimensions, 1);
     EXPECT_EQ(back.measuredUnits, MEASURED_IN_SUB);
+
+    /* Three of the four integers above are 1; set alone, none can stand in for another. */
+    for (int field = 0; field < 4; ++field) {
+        UserInterfaceData one{};
+        int32_t* const fields[4] = {&one.measuredTexts, &one.measuredDecimals, &one.skewLegDimensions,
+                                    &one.measuredUnits};
+        *fields[field] = 1;
+        std::memset(r4, 0xEE, sizeof r4);
+        settings_packTexts(r4, &one);
+        UserInterfaceData read{};
+        settings_unpackTexts(&read, r4);
+        const int32_t got[4] = {read.measuredTexts, read.measuredDecimals, read.skewLegDimensions,
+                                read.measuredUnits};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(at4(r4 + 4 * i), i == field ? 1 : 0) << "field " << field << " set, integer " << i;
+            EXPECT_EQ(got[i], i == field ? 1 : 0) << "field " << field << " set, read back " << i;
+        }
+    }
 }
 
 // Attribute ids, labels and default data registered by start(), read back through the library's
@@ -220,7 +270,7 @@
     EXPECT_EQ(fileTitles, (std::vector<std::string>{"Save settings as"}));
     EXPECT_STREQ(tarvik().gd->settingsFile, file.c_str());
     // Resetting before the load means only the file can bring the changed values back.
-    settings_setDefaults(&settings());
+    resetSettings();
     // An angle unlike both the default and the saved 45 shows that loading leaves the angle as it
     // is.
     settings().hatchAngle = 75;
@@ -230,23 +280,56 @@
     EXPECT_EQ(settings().hatchAngle, 75);
 
     /* A cancelled dialog changes neither the settings nor the file name. */
-    settings_setDefaults(&settings());
+    resetSettings();
+    fileTitles.clear();
     // fileAnswers is empty by now, so the dialog is cancelled.
     EXPECT_TRUE(keyin("tarvik settings load"));
-    EXPECT_EQ(settings().dimTemplate.extensionGap, 1.0);
+    EXPECT_EQ(fileTitles.size(), 1u);
+    expectReset();
     EXPECT_STREQ(tarvik().gd->settingsFile, file.c_str());
     /* Save without asking writes the current file. */
-    changeEverything();
+    // The file still holds the changed values from saveas. Saving the reset ones first shows that
+    // the key-in writes, and leaves the file different from what the second save has to put there.
+    fileTitles.clear();
     EXPECT_TRUE(keyin("tarvik settings save"));
-    settings_setDefaults(&settings());
+    changeEverything();
     {
         sim::CurrentApplicationScope scope(app);
         // Loads the remembered file straight away, with no file dialog.
         ASSERT_EQ(settings_load(tarvik().gd->settingsFile, false), 0);
     }
+    expectReset();
+    changeEverything();
+    EXPECT_TRUE(keyin("tarvik settings save"));
+    resetSettings();
+    {
+        sim::CurrentApplicationScope scope(app);
+        ASSERT_EQ(settings_load(tarvik().gd->settingsFile, false), 0);
+    }
     expectChanged();
+    // Neither the plain saves nor the silent loads may have asked for a file.
+    EXPECT_TRUE(fileTitles.empty());
     // None of the keyins above may have printed anything to the console.
     EXPECT_EQ(sim::consoleText(), "");
+}
+
+// Saves one switch on and the others off, then loads over the exact opposite, so every switch has
+// to come from its own place in the file.
+TEST_F(SettingsTest, EachSwitchIsCarriedByTheFileOnItsOwn) {
+    start();
+    sim::CurrentApplicationScope scope(app);
+    for (size_t on = 0; on < 4; ++on) {
+        std::vector<int> saved(4, 0), live(4, 1);
+        saved[on] = 1;
+        live[on] = 0;
+        char path[MAXFILELENGTH];
+        zmlib::copyFixed(path, (dir + "/switch" + std::to_string(on) + ".rsc").c_str());
+        setSwitches(saved);
+        ASSERT_EQ(settings_save(path, false), 0) << path;
+        setSwitches(live);
+        ASSERT_EQ(settings_load(path, false), 0) << path;
+        EXPECT_EQ(switches(), saved) << path;
+    }
 }
 
 TEST_F(SettingsTest, AFileWithoutTheResourcesKeepsTheTemplateAndResetsTheRest) {
@@ -262,20 +345,23 @@
     // 12 is the value from changeEverything, while hatchSpacing falls back to its default of 2.0.
     EXPECT_EQ(settings().dimTemplate.extensionGap, 12);
     EXPECT_EQ(settings().hatchSpacing, 2.0);
+    expectChangedTemplate();
     /* Files from before measured texts and leg dimensions keep their meaning: both off. */
     EXPECT_EQ(settings().measuredTexts, 0);
     EXPECT_EQ(settings().skewLegDimensions, 0);
     /* A missing file on a silent load changes nothing. */
-    settings().hatchSpacing = 19;
+    // The load above reset some settings, so all are changed again before the check.
+    changeEverything();
     zmlib::copyFixed(path, (dir + "/nowhere.rsc").c_str());
     // The return value is 0 even though the file does not exist.
     EXPECT_EQ(settings_load(path, false), 0);
-    EXPECT_EQ(settings().hatchSpacing, 19);
+    expectChanged();
+    EXPECT_EQ(settings().hatchAngle, 45);
 }
 
 // settings_save writes values the dialogs would not accept; settings_load checks each length
-// against its range. For example, an extensionGap of -1e300 is refused and stays 1.0, and a
-// textMargin of NaN stays 2.5.
+// against its range. For example, an extensionGap of -1e300 is refused and stays 5.0, and a
+// textMargin of NaN stays 4.0.
 TEST_F(SettingsTest, LengthsOutsideTheDialogsRangesAreRefusedOnLoad) {
     start();
     std::string file = dir + "/hostile.rsc";
@@ -287,11 +373,14 @@
     zmlib::copyFixed(path, file.c_str());
     sim::CurrentApplicationScope scope(app);
     ASSERT_EQ(settings_save(path, false), 0);
-    settings_setDefaults(&settings());
+    resetSettings();
+    // Unlike the defaults of 1.0 and 2.5, so that keeping a value differs from resetting it.
+    settings().dimTemplate.extensionGap = 5.0;
+    settings().dimTemplate.textMargin = 4.0;
     EXPECT_EQ(settings_load(path, false), 0);
     /* The refused lengths keep their values; the file's other settings load. */
-    EXPECT_EQ(settings().dimTemplate.extensionGap, 1.0);
-    EXPECT_EQ(settings().dimTemplate.textMargin, 2.5);
+    EXPECT_EQ(settings().dimTemplate.extensionGap, 5.0);
+    EXPECT_EQ(settings().dimTemplate.textMargin, 4.0);
     EXPECT_EQ(settings().hatchSpacing, 2.0);
     EXPECT_EQ(settings().dimTemplate.textGap, 14);
     EXPECT_EQ(settings().dimTemplate.minArrowSpace, 18);
